OS/2 2.x bitmaps, which start with "BM" but carry a 64-byte info header, are refused as if they were no picture at all, while bitmaps with the older 12-byte header and the Windows ones are recognised. They are still BMP files, and someone who picks one expects it to be taken. Please recognise bitmaps with the 64-byte header as BMP when they are uncompressed at 1, 4, 8 or 24 bits, or RLE-coded at 8 or 4 bits. Refuse the codings peculiar to OS/2 in that header, and leave the results for other headers as they are.

The BMP test reads the info header's size from its first field and compares it with a fixed list: 12, 40, 52, 56, 108 and 124. A file whose header states 64 fails that comparison, and `isBmp` returns false before it looks at planes or depth. 64 is the size of the full OS/2 2.x info header, so a well-formed bitmap of that kind is turned away for its header version alone.

That answer matters to callers. The controller resource code treats a result other than `PictureFormat::None` as acceptance, and the picture decoder asks `formatOf` for the format and hands its name to the reader. An OS/2 2.x bitmap is therefore refused before any reader is asked. Qt's BMP reader probably handles a 64-byte header, because its leading fields lie where the 40-byte Windows header has them, but that is worth confirming with a real file.

The smallest answer would be to add 64 to the comparison and stop there. I don't want that, because the two families disagree about the compression field. Values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both. Value 3 means bit fields in a Windows header but Huffman coding in an OS/2 one, and value 4 means RLE24 in OS/2 but embedded JPEG in Windows. A reader that assumes the Windows meanings would misread those files, so calling them BMP would promise something the decoding step probably can't keep.

So the 64-byte header gets a check of its own, `isOs2Coding`, which looks at depth and compression together. Compression 0 goes with depths 1, 4, 8 and 24, which are the depths OS/2 defines. Compression 1 goes only with depth 8, and compression 2 only with depth 4. Any other value is refused. `isBmp` returns that result directly once the plane count has passed, so the general depth switch after it isn't reached for this header.

I considered checking the compression field for the Windows headers as well, since the field sits in the same place. That would change the answer for files recognised today, and the need here is only to admit one more header. For the other sizes, control still falls through to the depth switch exactly as before. I also leave out the shortened 16-byte OS/2 2.x form: it ends right after the depth and has no compression field, and I doubt that the reader accepts it.

Bounds need care because there is a new read. The compression field starts 16 bytes into the info header, which is file offset 30, and it ends at offset 33. The existing size check requires 14 plus the smaller of the header size and 40, so a 64-byte header needs at least 54 bytes of input. The new read is covered without a stricter limit, and the comment there should name the compression field along with the depth field. A 64-byte header cut off after its first 40 bytes can still pass, just as the larger Windows headers can under the same rule.

Take an uncompressed 2 by 2 bitmap at 24 bits with a 64-byte header. Its pixel offset is 78, its plane count is 1, and its two padded rows take 8 bytes each, which makes 94 bytes in all. Today the size comparison rejects 64 and `isBmp` gives false. Afterwards 64 is a known size, 78 is not below 14 + 64, and 94 is above 54. Depth 24 with compression 0 then gives true.

Now take the same header with depth 1 and compression 3, which is OS/2's Huffman coding. Today it is refused because of the 64. Afterwards the header size, offset and planes pass, but `isOs2Coding` reaches its default branch and returns false. The outcome is the same, but the refusal now rests on the coding, which is the real obstacle.

With a seventh size, the chain of inequalities becomes hard to read, so I move the sizes into `isInfoHeaderSize`, a switch with one case per size. The values 12 and 64 also decide where fields lie or which rule applies, so they get names, `coreHeaderSize` and `os2HeaderSize`. The core header's earlier planes and depth stay as they are. The comments that speak only of Windows bitmaps have to mention OS/2 too.

Tests should pin each accepted pair for the 64-byte header: compression 0 at depths 1, 4, 8 and 24, compression 1 at depth 8, and compression 2 at depth 4. They should also pin refusals: compression 3 and 4, a swapped pair such as compression 1 at depth 4, depth 32 uncompressed, and a pixel offset of 77. One input of 53 bytes and one of 54 would hold the size limit in place, and a 40-byte header with compression 3 at depth 32 would show that the OS/2 rule doesn't leak into Windows bitmaps.

@@ -1,8 +1,8 @@
 /*
  * Tells PNG, JPEG and BMP bytes apart by their first bytes and gives the name of the format found.
  * formatOf tries the fixed signatures of PNG and JPEG first and leaves BMP, whose two letters
- * alone prove little, to the fuller header test in isBmp. Each test compares the size before it
- * reads, so short or empty input ends as None.
+ * alone prove little, to the fuller header test in isBmp, which knows the headers of Windows and
+ * of OS/2. Each test compares the size before it reads, so short or empty input ends as None.
  */
 #include "Pictures/PictureFormat.h"
 
@@ -12,6 +12,11 @@
 namespace Pictures {
 
 namespace {
+
+// The two info headers that isBmp treats apart from the rest, by the size
+// they state in their first field: the core header, and OS/2 2.x's own.
+constexpr std::uint32_t coreHeaderSize = 12;
+constexpr std::uint32_t os2HeaderSize = 64;
 
 std::uint32_t little32(const unsigned char* at)
 {
@@ -24,9 +29,45 @@
     return std::uint16_t(at[0] | (at[1] << 8));
 }
 
-// A Windows bitmap: the 14-byte file header, then an info header of one of
-// the sizes its versions have (core, 3, 4, 5 and the two extended ones), one
-// plane, a depth a bitmap has, and a pixel offset past the headers.
+// Whether a bitmap's info header can have this size.
+bool isInfoHeaderSize(std::uint32_t header)
+{
+    switch (header) {
+    case coreHeaderSize:
+    case 40: // Windows version 3
+    case 52: // version 3 with colour masks
+    case 56: // version 3 with colour and alpha masks
+    case os2HeaderSize:
+    case 108: // Windows version 4
+    case 124: // Windows version 5
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an OS/2 2.x bitmap is coded in a way that Windows bitmaps share.
+// From 3 on the compression values part ways: 3 is Huffman coding here but
+// bit fields in a Windows header, and 4 is RLE24 here but JPEG there. A
+// reader that goes by the Windows meanings would misread those.
+bool isOs2Coding(std::uint16_t depth, std::uint32_t compression)
+{
+    switch (compression) {
+    case 0: // uncompressed
+        return depth == 1 || depth == 4 || depth == 8 || depth == 24;
+    case 1: // RLE8
+        return depth == 8;
+    case 2: // RLE4
+        return depth == 4;
+    default:
+        return false;
+    }
+}
+
+// A Windows or OS/2 bitmap: the 14-byte file header, then an info header of
+// one of the sizes its versions have (see isInfoHeaderSize), one plane, a
+// depth a bitmap has, and a pixel offset past the headers. With the OS/2 2.x
+// header the compression has to be one that isOs2Coding takes as well.
 bool isBmp(const unsigned char* data, int size)
 {
     // 26 is 14 + 12, the file header with the smallest info header, so the reads up to offset 25
@@ -35,18 +76,21 @@
         return false;
     const std::uint32_t offset = little32(data + 10);
     const std::uint32_t header = little32(data + 14);
-    if (header != 12 && header != 40 && header != 52 && header != 56 && header != 108 && header != 124)
+    if (!isInfoHeaderSize(header))
         return false;
     // Needs at most 54 bytes even for a 124-byte header, which covers the depth field ending at
-    // offset 29.
+    // offset 29 and the compression field ending at offset 33.
     if (offset < 14 + header || size < int(14 + std::min<std::uint32_t>(header, 40)))
         return false;
     const unsigned char* info = data + 14;
     // The core header has 16-bit sides, so its planes and depth come four bytes earlier.
-    const std::uint16_t planes = header == 12 ? little16(info + 8) : little16(info + 12);
-    const std::uint16_t depth = header == 12 ? little16(info + 10) : little16(info + 14);
+    const bool core = header == coreHeaderSize;
+    const std::uint16_t planes = core ? little16(info + 8) : little16(info + 12);
+    const std::uint16_t depth = core ? little16(info + 10) : little16(info + 14);
     if (planes != 1)
         return false;
+    if (header == os2HeaderSize)
+        return isOs2Coding(depth, little32(info + 16));
     switch (depth) {
     case 1:
     case 4:
